When a release turns out not to be installable on the running system, asking for its update mode, update mode name or action name fails with an error that does not say why. The name queries report only that the mode "is not calculated", which reads as if the check had never run, and the mode query gives a bare internal error. Those errors should identify the release and state the reason: a newer version is installed, the installed version is too old to upgrade from, or no build suits this system. Error codes, and the wording for releases not yet checked, should stay unchanged.

A release that `calculateState` rejects ends in `STATE_NOT_INSTALLABLE` without an update mode. Asking such a release for its mode is an error, and that is right, but the error hides what is already known. `modeName` picks its case by `updateMode_` alone, so in the `MODE_NOT_CALCULATED` case it throws the same sentence for a release that was never checked and for one that was checked and refused. `updateMode` does tell the two apart, because `isActual` throws for an unchecked release, but for a refused one it throws `internalError` with nothing about the release.

This matters because the queries are used in places where a person may read the result. The time report records both `actionName()` and `updateMode()`, the web backend sends `actionName()`, and the to-install reporter prints `updateModeName()`. The release reporter tests `isActual()` before asking for the name, but if one of the others meets a refused release, the error text is probably all that the user or support has to go on.

The reason can be worked out again from public data: the installed version from `currentRelease()`, the two limits `version` and `upgrade_allowed_from`, and `builds`. I therefore put the wording into a file-local function, `rejectionReason`, that takes a `Release`. The obvious alternative is to store a reason text when the release is refused, but that needs a new member in the class, and so a change to the header that every user of `Release` includes. Since an error is rare, deriving the text only when it is thrown costs nothing in normal runs.

The price is that the version conditions exist twice. To keep the answers honest, `rejectionReason` applies them in the order in which `calculateState` rejects: first the release being older than what is installed, then the installed version being below the upgrade limit, and finally the builds. The version part has to be skipped when nothing is installed, because `Version` refuses an empty text. I also want a comment at the start of `calculateState` that points to the function, so that a new rejection there does not end up described as a missing build.

Take a release named "Panel" with version 18.0 and upgrades allowed from 17.0, on a server that has 18.1. Today `actionName()` throws "release Panel: update mode is not calculated.". With the reason it throws the same sentence followed by " The release is not installable: version 18.1 is installed, which is newer than 18.0.". With 16.5 installed, the ending becomes "version 16.5 is installed, and upgrades are allowed only from version 17.0.". The existing sentence stays at the front, so anything that searches for it still finds it.

If the versions pass, or nothing is installed, the builds are what is left. A release with an empty `builds` list gets "it has no builds", because naming the operating system there would suggest that another system might help. Otherwise the text says that none of the builds fits, followed by the description of the detected system. `Opsys::instance()` detects once and shares the result for the rest of the process, so asking it again while building the message should give the same system that the release was judged against.

For `updateMode`, I keep `internalError` and append to it, so the codes 3, 1, 1, 3 and the standard text remain. I use `label()` there, which falls back to the id when the name is empty. In `modeName`, the new text applies only when the state is `STATE_NOT_INSTALLABLE`; an unchecked release still gets the old sentence exactly, and the error for an invalid mode value is unaffected.

Tests should cover each refusal through `actionName()`, `updateModeName()` and `updateMode()`: a newer installed version, one below the upgrade limit, a release without builds, and one whose builds all target another system. Each should check the class code as well as the reason in the text. One more case should ask an unchecked release for `actionName()` and compare the whole message, so that a refused release and an unchecked one stay distinguishable.

@@ -8,6 +8,7 @@
 #include "catalog/Release.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/Log.h"
 #include "common/Opsys.h"
@@ -17,6 +18,35 @@
 #include "driver/Options.h"
 #include "packages/Package.h"
 #include "packages/Repository.h"
+
+namespace {
+
+// Says why calculateState found the release not installable; meant for such a release only. The
+// conditions stand in the order in which calculateState rejects, so the reason named is the one
+// that decided.
+std::string rejectionReason(const Release& release) {
+    std::ostringstream reason;
+    const std::string& current = release.currentRelease();
+    if (!current.empty()) {
+        const Version installed(current);
+        if (version_less(release.version, installed)) {
+            reason << "version " << current << " is installed, which is newer than " << release.version;
+            return reason.str();
+        }
+        if (version_less(installed, release.upgrade_allowed_from)) {
+            reason << "version " << current << " is installed, and upgrades are allowed only from version "
+                   << release.upgrade_allowed_from;
+            return reason.str();
+        }
+    }
+    if (release.builds.empty())
+        reason << "it has no builds";
+    else
+        reason << "none of its builds fits " << Opsys::instance();
+    return reason.str();
+}
+
+}  // namespace
 
 Release::Release(const ProductPtr& product_, const std::string& id_, const std::string& name_,
                  const std::string& version_, const std::string& upgradeAllowedFrom)
@@ -54,6 +84,8 @@
 
 void Release::calculateState(Repository& repository) {
     currentRelease_ = calculate_current_release(repository);
+    // rejectionReason repeats the rejections below in the same order for the error texts; a new one
+    // needs its words there.
     // Version refuses an empty text, so the version limits are tested only when something is
     // installed.
     if (!currentRelease_.empty()) {
@@ -116,7 +148,9 @@
 int Release::updateMode() const {
     // An unchecked release already throws inside isActual, so the internal error is left for one
     // that is not installable.
-    if (!isActual()) throw internalError("Release", __LINE__);
+    if (!isActual())
+        throw internalError("Release", __LINE__) << " Release " << label() << " is not installable: "
+                                                 << rejectionReason(*this) << ".";
     return updateMode_;
 }
 
@@ -125,6 +159,10 @@
 std::string Release::modeName(bool forAction) const {
     switch (updateMode_) {
     case MODE_NOT_CALCULATED:
+        // A rejected release has no mode either, but there the check did run and its reason is known.
+        if (installationState_ == STATE_NOT_INSTALLABLE)
+            throw error(3, 1, 1, 3) << "release " << name << ": update mode is not calculated."
+                                    << " The release is not installable: " << rejectionReason(*this) << ".";
         throw error(3, 1, 1, 3) << "release " << name << ": update mode is not calculated.";
     case MODE_INSTALL:
         return "install";
